Some checks on printed pages pass when the picture never reached the paper. A page that is blank above its text, or could not be rendered, counts as starting at the paper's left edge and being one column wide. If both the window and the command line print such pages, the comparison of the two routes finds them alike. Paper sizes that could not be read also match. When the command-line print fails, the test still waits for a PDF and may take another job's. Missing output should fail the tests and be named as missing, because that is the worst way printing can break.

The page checks rest on the box that BoxOfInk returns, and that box has a special value. When a page has no dark pixel above the band of the page text, all four sides are -1. RenderPage returns an empty Picture when the page cannot be rendered, and BoxOfInk gives the same four -1 values for it. Nothing in the present checks treats this value as different from a real position.

In the test of the dialog's choices, take a page without the picture. The left side is -1, so EXPECT_LE(box.left, 1) holds. The width added to printed is -1 - (-1) + 1, which is 1, so a page with nothing on it counts as one printed column. The sum at the end would usually come out too small and fail, but its message would point to lost columns and would not say which page is empty.

The comparison of the two routes is weaker, because it has no such sum. If both routes print pages without the picture, window and command each hold four times -1. The two EXPECT_LE checks on the window's box pass, and every EXPECT_NEAR compares -1 with -1. The test would then report that both routes slice the picture alike although neither printed it. Two failed renderings would pass in the same way.

The paper comparison just above has the same flaw. PaperPoints starts from a width and height of 0 and returns the pair 0, 0 when pdfinfo gives no page size. Two such results are equal, so EXPECT_EQ accepts them. The page count does not share this problem, since ASSERT_GT(pages, 1) already rejects a count that could not be read. The paper needs a check of its own that the size was really read.

I want one place that decides whether a page shows the picture, so I add ShowsPicture, which takes the rendered page and its box. It returns a testing::AssertionResult, because the two causes deserve different messages: a page that could not be rendered points at the tool or the file, while a page without ink points at the print job. A plain bool would lose that distinction, and a bare lower bound on box.left would fail with only the number -1 to read.

The width gets a small companion, Columns, which gives 0 for the empty box and the usual right minus left plus 1 otherwise. I could instead skip the addition for an empty page inside the loop, but then the rule about -1 would sit in the loop as well as in the helper. Changing BoxOfInk itself is not an option I want here: it lives in a shared header, and its empty value is documented there and reasonable. The fault lies in how these tests read it.

With the new checks, the blank page from above fails ShowsPicture with its page number and adds 0 columns. A page whose ink runs from column 0 to column 218 passes and adds 219, exactly as it does today. The tolerance of the final sum stays at two columns a page, and the existing EXPECT_LE on the left side stays too, since it still guards against a picture that starts too far to the right.

In the comparison of the routes I keep each rendered page in a variable, because ShowsPicture needs the page as well as the box. Both pages are checked, each with a message naming its route. If I checked only the window's page, the later EXPECT_NEAR checks would indeed catch a blank page from the command line, but only as several mismatched numbers. For the paper, one check that the narrow side is above 0 is enough: the narrow side comes first in the pair, and the command line's size must equal the window's.

PrintFromCommandLine has a related gap. It notes a non-zero exit code with EXPECT_EQ and then calls NewPdf regardless, which waits up to 20 seconds for a file. If a late file from some other job lands in the folder during that time, the helper returns it as the output of a command that failed. I let the helper return an empty string as soon as the exit code is not 0, and also when the picture could not be saved, since there is then nothing to print. PrintFromWindow already returns an empty string when the result is not Printed, so the two helpers agree. The caller asserts that neither path is empty, so it stops there.

The new judgement should itself be pinned down, and that needs no print queue. I build a white page of 413 by 585 pixels, which is about A4 at 50 dots an inch, with dark marks only where the page text stands. It must count as having its page text but not the picture, and its width must be 0. The marks lie 5 to 9 rows above the bottom row, well inside the band that BoxOfInk leaves out. The page has to be painted white explicitly, because Create gives all-zero pixels and those would count as ink.

The same test covers an empty Picture, and then a page with a short dark line in column 0. That last case matters most, because by the old arithmetic it is indistinguishable in width from a blank page: both give 1. Now the line gives 1 and is accepted as a picture, while the blank page gives 0 and is refused. This also shows that the check does not become too strict for a very narrow slice.

The test without a queue uses a plain TEST with its own suite name, since it should run even where the fixture skips for lack of a printer, and GoogleTest does not allow TEST and TEST_F to share one suite name. The opening comment says that the tests go through real queues which each test adds and removes, so it gains a sentence about the exception. The printing code is untouched, and a print that works should pass as before.

@@ -1,6 +1,7 @@
 // Print jobs whose dialog chooses another paper, orientation, printer or page range, a queue that
 // refuses jobs, and the command line's pages beside the window's. Through real cups-pdf queues: the
 // default "PDF" (A4) and one of A5 paper and one that rejects jobs, which each test adds and removes.
+// Only the PrintedPage test needs no queue: it checks how a rendered page is judged.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 // Screen pixels (96 an inch) as pixels of a page rendered at 50 an inch.
 int Rendered(double screenPixels) { return int(std::lround(screenPixels * 50 / 96)); }
+
+// Whether a rendered page, whose BoxOfInk is box, shows the picture. A page that did not render and
+// one without ink both have a box of all -1, which a look at its left side alone takes for ink at
+// the paper's edge.
+::testing::AssertionResult ShowsPicture(const Picture& rendered, const InkBox& box) {
+    if (!rendered.IsValid()) return ::testing::AssertionFailure() << "the page could not be rendered";
+    if (box.left < 0) return ::testing::AssertionFailure() << "the page has no ink above its text";
+    return ::testing::AssertionSuccess();
+}
+
+// The columns the box spans, none when there was no ink.
+int Columns(const InkBox& box) { return box.left < 0 ? 0 : box.right - box.left + 1; }
 
 constexpr std::pair<int, int> kA4{595, 842}, kA5{421, 595};  // as the queue's paper list has them
 
@@ -64,12 +77,16 @@
     std::string PrintFromCommandLine(const std::string& queue) {
         test::TempDir dir;
         Picture picture = Dark();
-        EXPECT_TRUE(picture.Save(dir.file("wide.png"), kTypePng));
+        const bool saved = picture.Save(dir.file("wide.png"), kTypePng);
+        EXPECT_TRUE(saved) << picture.LastError();
+        if (!saved) return {};
         const auto before = PdfsIn(folder);
         std::string said;
-        EXPECT_EQ(test::RunProgram({VT_TESSALY, "print", dir.file("wide.png"), "--printer", queue}, &said), 0)
-            << said;
-        return NewPdf(folder, before);
+        const int code =
+            test::RunProgram({VT_TESSALY, "print", dir.file("wide.png"), "--printer", queue}, &said);
+        EXPECT_EQ(code, 0) << said;
+        // After a failed command, a PDF that still lands would be another job's.
+        return code == 0 ? NewPdf(folder, before) : std::string();
     }
 
     std::string folder;
@@ -78,6 +95,36 @@
     std::vector<int> offered;
     std::vector<QString> messages;
 };
+
+// A white A4 page at 50 dots an inch, dark only where the page text stands: what comes out when the
+// picture is missing.
+Picture PageWithoutPicture() {
+    Picture page;
+    page.Create(413, 585, 24);
+    for (uint32_t y = 0; y < page.Height(); ++y)
+        for (uint32_t x = 0; x < page.Width(); ++x) {
+            const bool text = x >= 370 && x < 400 && y >= 5 && y < 10;  // y from the bottom row
+            page.SetPixelColor(x, y, text ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255));
+        }
+    return page;
+}
+
+// A page without the picture is not taken for one whose picture starts at the paper's edge.
+TEST(PrintedPage, AMissingPictureIsToldFromANarrowOne) {
+    const Picture unrendered{};
+    EXPECT_FALSE(ShowsPicture(unrendered, BoxOfInk(unrendered)));
+    EXPECT_EQ(Columns(BoxOfInk(unrendered)), 0);
+
+    Picture page = PageWithoutPicture();
+    EXPECT_TRUE(HasPageText(page));
+    EXPECT_FALSE(ShowsPicture(page, BoxOfInk(page)));
+    EXPECT_EQ(Columns(BoxOfInk(page)), 0);
+
+    // A single dark column at the left edge is a picture.
+    for (uint32_t y = 300; y < 310; ++y) page.SetPixelColor(0, y, MakeRgb(20, 60, 140));
+    EXPECT_TRUE(ShowsPicture(page, BoxOfInk(page)));
+    EXPECT_EQ(Columns(BoxOfInk(page)), 1);
+}
 
 // The pages follow the paper, orientation and printer chosen in the dialog: every page is printed
 // whole with its text, unless the user chose a range.
@@ -128,8 +175,9 @@
                 c.landscape ? Upright(RenderPage(pdf, page, dir)) : RenderPage(pdf, page, dir);
             EXPECT_TRUE(HasPageText(rendered)) << "page " << page;
             const InkBox box = BoxOfInk(rendered);
+            EXPECT_TRUE(ShowsPicture(rendered, box)) << "page " << page;
             EXPECT_LE(box.left, 1) << "page " << page;
-            printed += box.right - box.left + 1;
+            printed += Columns(box);
         }
         // No column lost off the paper's edge and none printed twice.
         EXPECT_NEAR(printed, Rendered(c.columns), 2 * pages);
@@ -147,15 +195,23 @@
         });
         const std::string fromCommand = PrintFromCommandLine(queue);
         ASSERT_FALSE(fromWindow.empty() || fromCommand.empty()) << "no PDF landed in " << folder;
-        EXPECT_EQ(PaperPoints(fromWindow), PaperPoints(fromCommand));
+        const std::pair<int, int> paper = PaperPoints(fromWindow);
+        // Two sizes that could not be read are alike too, both 0 by 0.
+        EXPECT_GT(paper.first, 0) << PdfInfo(fromWindow);
+        EXPECT_EQ(paper, PaperPoints(fromCommand));
         const int pages = PageCount(fromWindow);
         ASSERT_EQ(pages, PageCount(fromCommand));
         ASSERT_GT(pages, 1);
         test::TempDir dir;
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
-            const InkBox window = BoxOfInk(RenderPage(fromWindow, page, dir));
-            const InkBox command = BoxOfInk(RenderPage(fromCommand, page, dir));
+            const Picture windowPage = RenderPage(fromWindow, page, dir);
+            const Picture commandPage = RenderPage(fromCommand, page, dir);
+            const InkBox window = BoxOfInk(windowPage);
+            const InkBox command = BoxOfInk(commandPage);
+            // Two pages without the picture would agree on every side.
+            EXPECT_TRUE(ShowsPicture(windowPage, window)) << "from the window";
+            EXPECT_TRUE(ShowsPicture(commandPage, command)) << "from the command line";
             EXPECT_LE(window.left, 1);
             EXPECT_LE(window.top, 1);
             EXPECT_NEAR(window.left, command.left, 1);
